Make the build reject a format table that contradicts the code that reads it. Today a plain format whose bits per texel are not whole bytes gets a silently truncated pitch. A compressed format's bits can also disagree with the fixed block size used for its levels, and nothing notices. A repeated format code or a luminance row too short for its texels goes equally unremarked. Such a slip should stop compilation with a message that says which rule was broken. Results for the current table must stay exactly as they are.

The size of a level is worked out from two sources. For a plain format, HostTextureLevel multiplies the width by the bits_per_texel that HostFormatLookup returns and divides by 8. For a compressed format it ignores those bits and multiplies the number of blocks by kBc1BlockBytes or kBc23BlockBytes. The two branches therefore rest on different facts about the same format, and no code compares those facts with each other.

The plain branch relies on an assumption it does not state. The division by 8 is an integer division, so it is exact for every width only when the bits are a multiple of 8. Suppose someone adds a plain row with 4 bits. At width 1 the pitch becomes 1 * 4 / 8, which is 0, and at width 3 it becomes 1. The present lines accept both values without complaint. With the new check that row fails to compile, because 4 % 8 is not 0.

The compressed branch has the opposite weakness: a wrong bit count does not disturb the pitch, so it stays hidden. DXT1 at width 10 has 3 blocks and a pitch of 24 bytes whatever the table says. However, renderer/textures.cpp has HostFormatBitsPerTexel, which passes the table's figure on, so a wrong number would still leave this code. The correct relation is simple: a block covers kBlockEdge * kBlockEdge = 16 texels, so 4 bits per texel gives 64 bits, and 64 bits is the 8 bytes of kBc1BlockBytes. If the DXT1 row said 8 by mistake, the product would be 128 against 64, and the build would stop. The DXT1 pitch at width 10 remains 24 either way.

I want these checks at compile time because everything they need is constant. An assertion at run time would fire only in a build that enables it and only for a code that is actually looked up, while static_assert covers the whole table whenever this source is compiled. I also considered deriving the block size from bits_per_texel and dropping the two constants. That would remove the duplication, but a mistyped bit count would then change the pitch directly, and I would lose the independent number that exposes the mistake.

For the checks to be worth anything, they must use the same rules as the functions they protect. A second copy of the DXT1, DXT3 and DXT5 comparison could drift away from HostFormatIsBlockCompressed. I therefore put that comparison and the choice of block size into small constexpr helpers, and both the checks and the public functions use them. HostFormatIsBlockCompressed keeps its signature and its answers, and the pitch expression still multiplies by 8 for DXT1 and by 16 for the other two compressed codes.

Two further rules belong with these. The search takes the first matching row, so a repeated code would make the later row unreachable; requiring strictly ascending codes rules that out and keeps the table easy to read. The luminance copies must also hold the texels that HostExpandLuminance expects, which is one byte for L8 and two for A8L8. I treat 8 and 16 bits as minimums rather than exact values, because a copy's row may be longer than its texels. Demanding equality would turn a harmless surplus into an error, and changing an existing width is not the purpose here.

The block check works in both directions: a compressed code must name a BC format, and a BC format may appear only under a compressed code. Without the second half, a BC format under a plain code would be measured texel by texel. The ordering rule and the block rule each get their own static_assert and message, and the two rules for plain rows share one, so a failure points to the kind of mistake. The helpers use loops in constexpr functions, which need C++14; the project probably builds with at least that, but the setting is worth confirming.

Nothing changes at run time, so the existing expectations in tests/renderer/renderer_logic_test.cpp for lookups and level geometry should hold unaltered. A useful case to pin there is DXT1 at width 10 with a pitch of 24, since that passes through the shared block-size helper. The assertions act as their own test on every build. To confirm that each one can fail, I would temporarily break one row per rule locally and check that the expected message appears.

@@ -4,7 +4,7 @@
  * uses those bits for plain formats and fixed block sizes for compressed ones. Two luminance
  * formats set the table's format aside: their texture is B8G8R8A8, and their copies must pass
  * through HostExpandLuminance before the upload. The functions share only constant data, so they
- * may be called in any order.
+ * may be called in any order. The build stops if a table row contradicts what they assume of it.
  */
 #include "renderer/texture_formats.h"
 
@@ -36,6 +36,46 @@
 constexpr uint32_t kBc1BlockBytes = 8;
 constexpr uint32_t kBc23BlockBytes = 16;
 
+constexpr bool IsBlockCode(uint32_t code) {
+  return code == XBOX_FORMAT_DXT1 || code == XBOX_FORMAT_DXT3 || code == XBOX_FORMAT_DXT5;
+}
+
+constexpr uint32_t BlockBytes(uint32_t code) { return code == XBOX_FORMAT_DXT1 ? kBc1BlockBytes : kBc23BlockBytes; }
+
+// The search takes the first match, so a repeated code would hide the later row.
+constexpr bool CodesAscend() {
+  for (uint32_t i = 1; i < sizeof(kFormats) / sizeof(kFormats[0]); ++i) {
+    if (kFormats[i - 1].code >= kFormats[i].code) return false;
+  }
+  return true;
+}
+
+// The compressed codes, and no others, name BC formats, and their bits add up to the block size.
+constexpr bool BlockRowsMatch() {
+  for (const FormatEntry& entry : kFormats) {
+    const uint32_t dxgi = entry.row.dxgi;
+    const bool bc = dxgi == DXGI_NUMBER_BC1_UNORM || dxgi == DXGI_NUMBER_BC2_UNORM || dxgi == DXGI_NUMBER_BC3_UNORM;
+    if (bc != IsBlockCode(entry.code)) return false;
+    if (bc && entry.row.bits_per_texel * kBlockEdge * kBlockEdge != BlockBytes(entry.code) * 8) return false;
+  }
+  return true;
+}
+
+// The pitch of a plain format divides by 8, which must leave no remainder at any width. The
+// luminance rows must also hold the one or two bytes per texel that HostExpandLuminance reads.
+constexpr bool PlainRowsFit() {
+  for (const FormatEntry& entry : kFormats) {
+    if (IsBlockCode(entry.code)) continue;
+    const uint32_t least = entry.code == XBOX_FORMAT_A8L8 ? 16 : 8;
+    if (entry.row.bits_per_texel < least || entry.row.bits_per_texel % 8 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kFormats: codes must ascend without repeats");
+static_assert(BlockRowsMatch(), "kFormats: compressed rows must agree with the block sizes");
+static_assert(PlainRowsFit(), "kFormats: plain rows must be whole bytes and hold their texels");
+
 }  // namespace
 
 HostFormatRow HostFormatLookup(uint32_t format) {
@@ -52,7 +92,7 @@
 bool HostFormatExpandsAtUpload(uint32_t format) { return format == XBOX_FORMAT_L8 || format == XBOX_FORMAT_A8L8; }
 
 bool HostFormatIsBlockCompressed(uint32_t format) {
-  return format == XBOX_FORMAT_DXT1 || format == XBOX_FORMAT_DXT3 || format == XBOX_FORMAT_DXT5;
+  return IsBlockCode(format);
 }
 
 uint32_t HostTextureLevelCount(uint32_t width, uint32_t height, uint32_t requested) {
@@ -83,7 +123,7 @@
   if (HostFormatIsBlockCompressed(format)) {
     // A partial block counts as a whole one: DXT1 at width 10 has (10 + 3) / 4 = 3 blocks, a pitch
     // of 24 bytes.
-    pitch = blocks_across * (format == XBOX_FORMAT_DXT1 ? kBc1BlockBytes : kBc23BlockBytes);
+    pitch = blocks_across * BlockBytes(format);
     rows = (static_cast<uint64_t>(g.height) + kBlockEdge - 1) / kBlockEdge;
   } else {
     pitch = static_cast<uint64_t>(g.width) * HostFormatLookup(format).bits_per_texel / 8;
